The annotation editor can open where its title bar is out of reach. Given an empty area to centre on, it lands around that area's corner, usually partly off the screen, and nothing reports the bad input. Given an area shorter than the window, it puts the title bar above the area. The window should open with its title bar reachable in both cases, and an empty area should be logged.

`centreOn` stores whatever rectangle it receives and calls `recentre`, which halves the difference between the area and the frame in each direction. That arithmetic assumes a real area at least as tall as the frame. When the assumption fails, the difference turns negative and the window moves up or left of the area's origin. The editor's controller passes the `visibleArea` of a screen, so an empty rectangle probably means that the platform could not report the usable part of that screen.

Take a frame of 960 by 480 points and a default `QRect`. Today the position is (-480, -240), which on a single screen starting at the origin hides the title bar and most of the window. If the window's own screen offers 1920 by 1050 points from (0, 0), falling back to that area gives (480, 285). The second case is quieter: an area at (0, 30) of 1280 by 500 points with a frame of 960 by 540 gives a top of 10 today, 20 points above the area and probably under a panel. With the vertical offset held at zero or more, the top becomes 30, while x stays 160.

For the empty area I use `screen()->availableGeometry()`, because the window already belongs to some screen and Qt knows its usable part. Simply ignoring the call would also avoid the bad position, but it would give up centring when a sensible target exists. If that geometry is empty too, or there is no screen, I clear `m_centreArea` and return without moving, so the window manager decides. Clearing matters because an area left from an earlier call could otherwise still be used for a later recentring. Both outcomes log a warning with the received rectangle, since the fallback would otherwise hide a screen lookup problem.

I limit only the vertical offset. The title bar and the toolbar are at the top, so losing height at the bottom costs canvas, not controls. Horizontally the same limit would do harm: Cancel and the confirm button sit at the right end of the toolbar, and pinning the left edge would push the whole overflow onto them. Splitting the overflow between both sides, as today, is the better compromise. The limit belongs in `recentre` and not in `centreOn`, because the window is centred again once it has its frame, and the title bar added then can be what makes it taller than the area.

Areas that are not empty and are at least as tall as the frame keep their present position, because the offset is then already zero or more. Tests should pin that down with an ordinary area, then check that a short area puts the frame's top exactly on the area's top with x unchanged. A test with an empty rectangle should expect the warning and a frame centred on the screen's available geometry, provided the test platform reports one tall enough.

@@ -16,10 +16,12 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -245,7 +247,21 @@
 
 void AnnotationEditorWindow::centreOn(const QRect &area)
 {
-    m_centreArea = area;
+    QRect target = area;
+    if (target.isEmpty()) {
+        // Centring on an empty area would put the title bar above and left of its corner, so the
+        // usable part of the window's own screen stands in for it.
+        if (const QScreen *current = screen())
+            target = current->availableGeometry();
+        if (target.isEmpty()) {
+            qWarning() << "Annotation editor: cannot centre on empty area" << area
+                       << "and the screen has no usable area; leaving the placement to the window manager";
+            m_centreArea.reset();
+            return;
+        }
+        qWarning() << "Annotation editor: cannot centre on empty area" << area << "; using the screen's" << target;
+    }
+    m_centreArea = target;
     recentre();
 }
 
@@ -253,8 +269,11 @@
 {
     // Once framed, the frame size includes the title bar; before that it equals the content size.
     const QSize frame = frameGeometry().size();
+    // A frame taller than the area starts at the area's top, which keeps the title bar and the
+    // toolbar in reach. Excess width is still split evenly: the confirm button is at the right end.
+    const int topOffset = qMax(0, (m_centreArea->height() - frame.height()) / 2);
     const QPoint topLeft(m_centreArea->x() + (m_centreArea->width() - frame.width()) / 2,
-                         m_centreArea->y() + (m_centreArea->height() - frame.height()) / 2);
+                         m_centreArea->y() + topOffset);
     // Remembered so followPlacement can tell when the window manager's frame has arrived.
     m_placedMargins = frameMargins(*this);
     move(topLeft);
